The tests of the four-line checks exercise the coverage and text-share minimums mostly at their extremes. An outline with full sides passes, one covering 60 % fails at 70, and the shares tested directly are 100 % or 0 %. A check that compared the wrong minimum could slip through. Please cover partly covered outlines that are accepted and refused on either side of their coverage, and an outline with half the text inside that is refused for its text alone. The licence score without a ratio needs a partial-coverage case too. Outlines with shortened top and bottom should be easy to write.

Check4LinesValidNew takes two minimums, minCover and minInside, and the present cases say little about how each one decides. The outline called part has 200 of 600 pixels on its top and bottom, which gives a line sum of 1200 and a coverage of 60 %. It is refused at a minimum of 70, but it is never offered to a minimum it satisfies. A check that refused each shortened outline regardless of minCover would still satisfy that expectation.

The text share has the same weakness. The full outline has a share of 100, and the outline without centres has 0. Neither shows that the share is a proportion of the centres, nor that an outline with half the text inside can fail for its text alone. I want a table in which one minimum changes while the other stays comfortably satisfied, so that a wrong comparison shows up in a specific row.

Such a table needs outlines whose top and bottom stop short of the corners. Today these are made by calling Box and then overwriting lines[2] and lines[3] with Seg calls. The part outline does this, and so does the shorter outline of the licence score test. Both shorten the two sides symmetrically: part runs from 300 to 500 on a rectangle from 100 to 700, and shorter runs from 210 to 630 on a rectangle from 120 to 720. One number therefore describes each of them, 200 for the first and 90 for the second.

I give Box a last parameter, inset, with a default of 0. With 0 the top is still Seg(l, t, r, t) and the bottom Seg(l, b, r, b), so calls with four arguments build the same lines as before. A separate helper for shortened outlines would also work, but it would repeat the left and right sides for no gain. Insets on the vertical sides are not needed by these cases, so I leave them out and say in the comment that the option concerns top and bottom. The two handmade outlines then become single calls with identical coordinates.

The table uses the rectangle from (100, 100) to (700, 500), whose perimeter is 2000. An inset takes away four times its value, so 200 leaves 1200, or 60 %, and 90 leaves 1640, or 82 %. At 60 % the outline should pass a minimum of 55 and fail one of 65. At 82 % it should pass 80 and fail 85. I keep every minimum a few points away from the actual coverage, because the existing expectations do not settle what this check does at exact equality, and a test should not guess that.

For the text share I use two centres, (400, 300) inside the outline and (900, 300) well to the right of it, which makes 50 %. The coverage rows ask for 40, so the text never decides them. The last two rows have full sides and ask for 40 and then 60, so only the text can change the answer. The line sum is expected in all rows, including refused ones, since the existing case for part already expects 1200 after a refusal. The share is expected only on accepted outlines, because a refusal on coverage may well come before the text is counted.

The licence score without a ratio is currently expected as 50 + 25, for full sides and half the text. That fixes how the text share counts, but a score that ignored coverage and always added 50 would give the same 75. With an inset of 200 and all the text inside, half of the 60 % coverage gives 30 and the text gives 50, so the score should be 80. The minimum coverage for that call is 55, because 70 would refuse the outline. I compare with a small tolerance, since the coverage may be held as a fraction in floating point.

All of this concerns the tests, and CCloudGeneral itself does not change. The main thing to verify is that the two rewritten outlines keep their old coordinates, and the existing expectation of 1200 for part confirms the length of its lines directly.

@@ -26,9 +26,10 @@
     return set;
 }
 
-// The axis-parallel rectangle (l, t)-(r, b) with its four sides as lines.
-FOUR_LIINES Box(int64_t l, int64_t t, int64_t r, int64_t b) {
-    return Four(Seg(l, t, l, b), Seg(r, t, r, b), Seg(l, t, r, t), Seg(l, b, r, b));
+// The axis-parallel rectangle (l, t)-(r, b) with its four sides as lines; top and bottom stop
+// `inset` pixels short of both their corners.
+FOUR_LIINES Box(int64_t l, int64_t t, int64_t r, int64_t b, int64_t inset = 0) {
+    return Four(Seg(l, t, l, b), Seg(r, t, r, b), Seg(l + inset, t, r - inset, t), Seg(l + inset, b, r - inset, b));
 }
 
 struct Engine : CCloudGeneral {
@@ -212,9 +213,7 @@
     EXPECT_EQ(full.nLineSum, 2000);
     EXPECT_EQ(CCloudGeneral::TextInside(full), 100);
     EXPECT_EQ(full.points.bWide, 1);
-    FOUR_LIINES part = Box(100, 100, 700, 500);
-    part.lines[2] = Seg(300, 100, 500, 100);  // 200 of 600
-    part.lines[3] = Seg(300, 500, 500, 500);
+    FOUR_LIINES part = Box(100, 100, 700, 500, 200);  // top and bottom cover 200 of 600
     EXPECT_FALSE(big.Check4LinesValidNew(part, centres, false, 70, 90));
     EXPECT_EQ(part.nLineSum, 1200);  // finished before the coverage test
 
@@ -223,6 +222,27 @@
     FOUR_LIINES empty = Box(100, 100, 700, 500);
     EXPECT_FALSE(big.Check4LinesValidNew(empty, none, true, 70, 1));
     EXPECT_EQ(CCloudGeneral::TextInside(empty), 0);
+}
+
+TEST(CloudLineChecks, CoverageAndTextMinimumsDecideSeparately) {
+    Engine engine(1000, 800);
+    struct Case {
+        int64_t inset;
+        int minCover, minInside;
+        bool ok;
+    };
+    // Of the perimeter 2000 an inset of 200 leaves 1200 (60 %), one of 90 leaves 1640 (82 %).
+    // One of the two text centres lies right of the outline: 50 % inside.
+    const Case cases[] = {{200, 55, 40, true}, {200, 65, 40, false}, {90, 80, 40, true},
+                          {90, 85, 40, false}, {0, 85, 40, true},    {0, 85, 60, false}};
+    for (const Case& c : cases) {
+        std::vector<tagPOINT> centres{tagPOINT{400, 300}, tagPOINT{900, 300}};
+        FOUR_LIINES set = Box(100, 100, 700, 500, c.inset);
+        EXPECT_EQ(engine.Check4LinesValidNew(set, centres, true, c.minCover, c.minInside), c.ok)
+            << c.inset << " " << c.minCover << " " << c.minInside;
+        EXPECT_EQ(set.nLineSum, 2000 - 4 * c.inset);
+        if (c.ok) EXPECT_EQ(CCloudGeneral::TextInside(set), 50) << c.inset;
+    }
 }
 
 TEST(CloudLineChecks, LinesAreClippedAtTheirCorners) {
@@ -416,10 +436,7 @@
     // Two outlines of the licence's proportions 1.5: one with full sides, one whose top and
     // bottom cover 420 of 600 (82 % of its perimeter), 20 pixels lower right.
     auto outlines = [] {
-        FOUR_LIINES shorter = Box(120, 120, 720, 520);
-        shorter.lines[2] = Seg(210, 120, 630, 120);
-        shorter.lines[3] = Seg(210, 520, 630, 520);
-        return std::vector<FOUR_LIINES>{shorter, Box(100, 100, 700, 500)};
+        return std::vector<FOUR_LIINES>{Box(120, 120, 720, 520, 90), Box(100, 100, 700, 500)};
     };
     const std::vector<tagRECT> both = TextInside(120, 120, 700, 500);
     std::vector<tagRECT> withStrip = both;  // as many again in the strip only the shorter holds
@@ -445,6 +462,10 @@
     candidates = {Box(100, 100, 700, 500)};
     ASSERT_TRUE(noRatio.SelectBestLinesJPDL(candidates, corners, withStrip, true, 70, 50));
     EXPECT_FLOAT_EQ(candidates[0].fScore, 50.0f + 25.0f);
+    // Coverage 60 % with all the text inside.
+    candidates = {Box(100, 100, 700, 500, 200)};
+    ASSERT_TRUE(noRatio.SelectBestLinesJPDL(candidates, corners, both, true, 55, 90));
+    EXPECT_NEAR(candidates[0].fScore, 30.0 + 50.0, 1e-3);
 
     // From the line lists: the lines are paired, then scored.
     Lines vertical{Seg(100, 100, 100, 500), Seg(700, 100, 700, 500)};
